The tests for the token length limits and for the order of failures in `validate_authority_inputs` read the error of a result without first checking that the call failed. If a regression made the function accept one of those inputs, the test would run into undefined behaviour instead of failing cleanly. Wrongly accepted input should show up as an ordinary test failure that identifies the case, and the remaining cases should still run.

`validate_authority_inputs` returns a `std::expected<std::string, CommandError>`. The token loop and the four ordering checks call `.error()` directly on the returned temporary. That is only defined when the result holds an error. These tests exist to notice when a bad input gets through, and in exactly that situation the result holds a string and `.error()` has undefined behaviour. The comparison may then read a `CommandError` out of storage that contains a `std::string`, which can crash the test binary or print nonsense. While the function rejects all these inputs, the weakness stays hidden.

Take the token of 16385 bytes. Today the call fails, `.error()` is valid and the comparison with "访问凭证无效。" passes. Suppose the upper bound slipped by one: the result would hold the address `https://h.example`, and the present line would still ask it for an error. With the result kept in a variable and `has_value()` tested first, the same slip gives a plain failure labelled "16385 bytes", and the error is never touched. The ordering test behaves alike: if the call with identifiers `d` and `u` and an empty token were accepted, the failure would name "访问凭证无效。" as the message that was expected.

I use `EXPECT_FALSE` followed by an `if (!result)` around the comparison, not `ASSERT_FALSE`. An assertion would be just as safe, but it would leave the test at the first accepted input, so an accepted empty token would keep the 16385-byte token from being tried. I also considered `error_or` with a placeholder error. That is well defined, but the output would show a mismatch against an invented value instead of saying that the input was accepted.

Guarding four separate calls in the ordering test would repeat the same three statements four times, so I turn them into a small table with the two identifiers, the token and the expected message. The address is `ftp://x` in all four calls, so it stays a literal in the call and needs no column. The rows keep the present sequence: everything wrong, then the device identifier repaired, then the user identifier, then the token, which leaves the address to fail with `kHttps`. The comment above the test speaks of calls, so it has to speak of rows instead.

No expectation is dropped: the token loop still compares the whole error with `error_invalid_id`, and the ordering rows still compare the message. The new `has_value()` checks follow from the old ones, since a call that yields these errors has no value. All of it should therefore pass with the validation code as it stands. The braced identifier lists keep their shape, with `std::string_view` members in place of literals, so they still select the `std::initializer_list` overload.

@@ -143,23 +143,39 @@
   const std::string address = "https://h.example";
   EXPECT_TRUE(validate_authority_inputs(address, std::string(16384, 't'), {{"u", kUserIdLabel}}));
   for (const auto& token : {std::string(), std::string(16385, 't')}) {
-    EXPECT_EQ(validate_authority_inputs(address, token, {{"u", kUserIdLabel}}).error(),
-              error_invalid_id("访问凭证无效。"));
+    const auto result = validate_authority_inputs(address, token, {{"u", kUserIdLabel}});
+    // error() may be read only when the call failed, so an accepted token is reported on its own.
+    EXPECT_FALSE(result.has_value()) << token.size() << " bytes";
+    if (!result) {
+      EXPECT_EQ(result.error(), error_invalid_id("访问凭证无效。")) << token.size() << " bytes";
+    }
   }
 }
 
-// Each call repairs the earliest fault of the one before, exposing the next check in turn: first
-// identifier, second identifier, token, then address.
+// Each row repairs the earliest fault of the one before, exposing the next check in turn: first
+// identifier, second identifier, token, then address. The address is wrong in every row.
 TEST(ValidateAuthorityInputs, FirstFailureWinsInOrderIdsTokenAddress) {
-  // Everything is wrong: the first identifier's label is reported.
-  EXPECT_EQ(validate_authority_inputs("ftp://x", "", {{"a b", kDeviceIdLabel}, {"", kUserIdLabel}}).error().message,
-            "设备标识 无效。");
-  EXPECT_EQ(validate_authority_inputs("ftp://x", "", {{"d", kDeviceIdLabel}, {"", kUserIdLabel}}).error().message,
-            "用户标识 无效。");
-  EXPECT_EQ(validate_authority_inputs("ftp://x", "", {{"d", kDeviceIdLabel}, {"u", kUserIdLabel}}).error().message,
-            "访问凭证无效。");
-  EXPECT_EQ(validate_authority_inputs("ftp://x", "t", {{"d", kDeviceIdLabel}, {"u", kUserIdLabel}}).error().message,
-            kHttps);
+  struct Case {
+    std::string_view device_id;
+    std::string_view user_id;
+    std::string_view token;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      // Everything is wrong: the first identifier's label is reported.
+      {"a b", "", "", "设备标识 无效。"},
+      {"d", "", "", "用户标识 无效。"},
+      {"d", "u", "", "访问凭证无效。"},
+      {"d", "u", "t", kHttps},
+  };
+  for (const auto& c : cases) {
+    const auto result =
+        validate_authority_inputs("ftp://x", c.token, {{c.device_id, kDeviceIdLabel}, {c.user_id, kUserIdLabel}});
+    EXPECT_FALSE(result.has_value()) << "accepted, expected: " << c.message;
+    if (!result) {
+      EXPECT_EQ(result.error().message, c.message);
+    }
+  }
 }
 
 }  // namespace
